Cleanup of the libzip, OpenSSL and file handles is harder to follow than it should be. Three near-identical deleter structs each wrap a single release call, openRegular closes its descriptor by hand on one error path, and zipFiles mixes the handover of sources and archive with its own steps while repeating the same libzip error throw. Please make ownership uniform, so that no path closes a handle by hand and zipFiles reads as a short sequence of steps. Archives, digests, error codes and message texts must stay exactly as they are today.

The code already aims to give each handle a small owner, so that an exception releases it. The idea is sound, but it is carried out in several different ways. ZipDiscard, SourceFree and MdCtxFree are three structs with the same shape, openRegular holds a bare int for a while, and zipFiles performs two ownership handovers in the middle of its main sequence. I want one way of owning a handle, with each handover placed in a function that does little else.

None of this is a leak today, and I should be clear about that. In openRegular the failing fstat branch calls ::close(fd) before it throws, and in zipFiles both release() calls come only after libzip has accepted the object. The weakness is that correctness rests on the reader checking each spot. Another check added to openRegular after the open would need its own ::close, and nothing would remind the author of it.

The deleters are the simplest part. Each one is a call operator that passes its pointer to one C function: zip_discard, zip_source_free or EVP_MD_CTX_free. A single template that takes the function as a non-type parameter, ReleaseWith, expresses all three. The template parameter is declared auto, which needs C++17, and the code already depends on that version through std::filesystem and std::string_view.

I keep the comments above ZipPtr and SourcePtr, because they explain the choice of function and not the struct. Discarding is right for an archive that is abandoned before a successful zip_close, and a source may be freed only while no archive has taken it over. Those facts stay true with the shared template. The digest context gets the alias MdCtxPtr beside them, so md5FileHex no longer spells out the unique_ptr with its deleter.

One alternative is to store a plain function pointer as the deleter, as in std::unique_ptr<zip_t, void (*)(zip_t *)>. That makes each owner carry the pointer at run time and forces each construction to name the release function again, which is the kind of repetition I want to avoid. With ReleaseWith the function is part of the type, the deleter is an empty class, and ZipPtr za(...) is still constructed from the raw pointer alone.

For the descriptor, openRegular should return an Fd instead of an int. The result of ::open then goes straight into an owner, and both throws after it rely on the destructor. Fd deletes its copy operations, and returning a named local needs an accessible move or copy constructor even when the compiler elides the call. So Fd gains a move constructor that takes the descriptor and leaves -1 behind. The destructor closes only when fd_ >= 0, so a moved-from Fd does nothing.

I considered folding the open and the fstat check into the function that reads the chunks, which would avoid the move constructor. I prefer to keep openRegular, because opening a file and proving that it is regular is one clear job, and its comment about checking the open descriptor instead of the path belongs there. The reading code probably initialises an Fd from the result already. If so, that form still compiles once the function returns an Fd, but I have to check it.

A directory shows the descriptor path well. Suppose openRegular gets /tmp and ::open returns 5. At present fstat succeeds, S_ISREG is false, ::close(5) runs by hand, and an Error with BREVIK_E_FILE and the text "not a regular file: /tmp" is thrown. Under the new code the same condition holds and the same Error is thrown, and descriptor 5 is closed by the Fd destructor during unwinding. When ::open returns -1, the text is still "cannot open " followed by the path, and the destructor skips the negative value.

In zipFiles the loop body does everything for one entry: it creates the source, adds it, releases it to the archive and sets the compression. That becomes addFile, which takes the archive, the file and the entry name. The SourcePtr then lives in a function whose whole purpose is to hand it over. The order of the libzip calls, the flags ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS and deflate level 1 stay as they are, since they determine what the archive contains.

Entry names are now computed as an argument, so entryName runs before zip_source_file instead of after it. Its inputs are the file, base and the mask's folder, none of which come from libzip, so the name is the same. A source that cannot be created still fails with BREVIK_E_FILE and "cannot read " plus the file. The only other difference would be an allocation failure while the name is built, and then no source exists yet that would need freeing.

The closing step becomes writeArchive, which takes the ZipPtr by value. Passing std::move(za) states that zipFiles is done with the archive, so nothing after that call can use the handle by mistake. If zip_close succeeds, libzip has freed the archive, and release() stops the owner from discarding it again. If it fails, the handle is still valid, the message is read from it, and the parameter discards it as the exception leaves.

The libzip message is fetched in three places, and its lifetime matters, because zip_strerror returns text that belongs to the archive. A small zipError builds the Error, which copies the text into its own string before any owner is destroyed. With the archive /data/out.zip and a libzip text of "Disk full", the present code throws "cannot write /data/out.zip: Disk full" with BREVIK_E_ZIP. The new code passes "cannot write /data/out.zip: " as the context and produces the same string. The two throws in addFile pass no context and so keep the bare libzip text.

Callers should notice nothing. The exports call zipFiles with a base, a mask and an archive path and turn the returned bytes into text, and MD5FromFileContent goes through md5FileHex. Those signatures, the returned bytes and the status codes are unchanged. The helpers are internal, so no header has to follow. The one new include is <utility>, for std::move and std::exchange.

A test should pin down the failure paths, because ownership matters most there. Calling md5FileHex on a directory should give BREVIK_E_FILE with the "not a regular file: " text, and repeating the call many times should not raise the number of open descriptors. Zipping into a folder that does not exist should fail with BREVIK_E_ZIP, probably from zip_close, and leave no archive behind. A successful run with two files should still return exactly the bytes found on disk, with both entries named relative to the base folder.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,20 +26,21 @@
 namespace brevik {
 
 namespace {
+
+// A unique_ptr deleter that hands the pointer to the library function given as Release.
+template <auto Release> struct ReleaseWith {
+    template <class T> void operator()(T *handle) const { Release(handle); }
+};
 
 // Discarding drops pending changes without writing them, which is what a throw before a successful
 // zip_close needs.
-struct ZipDiscard {
-    void operator()(zip_t *z) const { zip_discard(z); }
-};
-using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipPtr = std::unique_ptr<zip_t, ReleaseWith<zip_discard>>;
 
 // Frees a source just as long as no archive has taken it over; after zip_file_add succeeds, the
 // pointer must be released.
-struct SourceFree {
-    void operator()(zip_source_t *s) const { zip_source_free(s); }
-};
-using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using SourcePtr = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_free>>;
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, ReleaseWith<EVP_MD_CTX_free>>;
 
 class Fd {
 public:
@@ -47,6 +49,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // The source is left with -1, which its destructor does not close.
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     // A copy would close the same descriptor twice.
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -56,22 +60,16 @@
     int fd_;
 };
 
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
-};
-
 // Opens a regular file for reading; throws when it is missing or not a file.
-int openRegular(const fs::path &file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+Fd openRegular(const fs::path &file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         throw Error(BREVIK_E_FILE, "cannot open " + file.string());
     struct stat st {};
     // The check runs on the open descriptor, not the path, so it concerns the very file that will
-    // be read. No Fd owns the descriptor yet, so it is closed by hand before the throw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // be read.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error(BREVIK_E_FILE, "not a regular file: " + file.string());
-    }
     return fd;
 }
 
@@ -156,6 +154,36 @@
     return found;
 }
 
+// The last failure of the archive, after an optional context. The text belongs to the archive, so
+// it is copied into the Error while the archive is still held.
+Error zipError(zip_t *za, const std::string &context = std::string()) {
+    return Error(BREVIK_E_ZIP, context + zip_strerror(za));
+}
+
+// Adds one file as a deflated entry called name. libzip reads the data in zip_close, so the file
+// must still be there then.
+void addFile(zip_t *za, const fs::path &file, const std::string &name) {
+    // A length of -1 means up to the end of the file.
+    SourcePtr src(zip_source_file(za, file.c_str(), 0, -1));
+    if (!src)
+        throw Error(BREVIK_E_FILE, "cannot read " + file.string());
+    // ZIP_FL_OVERWRITE replaces an entry of the same name where the call would otherwise fail.
+    const zip_int64_t idx = zip_file_add(za, name.c_str(), src.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (idx < 0)
+        throw zipError(za);
+    src.release(); // the archive owns it now
+    if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) != 0)
+        throw zipError(za);
+}
+
+// Writes the archive to disk and ends its handle. On failure the handle stays valid, so the
+// message can be fetched from it and ZipPtr still discards it.
+void writeArchive(ZipPtr za, const fs::path &archive) {
+    if (zip_close(za.get()) != 0)
+        throw zipError(za.get(), "cannot write " + archive.string() + ": ");
+    za.release(); // closed and freed by zip_close
+}
+
 } // namespace
 
 // Matches without recursion by remembering the last "*": starM is its place in the mask, starN the
@@ -202,29 +230,9 @@
     ZipPtr za(zip_open(archiveAbs.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za)
         throw Error(BREVIK_E_ZIP, "cannot create " + archive.string());
-    for (const fs::path &file : files) {
-        // A length of -1 means up to the end of the file. libzip reads the data in zip_close, so
-        // the files must still be there then.
-        SourcePtr src(zip_source_file(za.get(), file.c_str(), 0, -1));
-        if (!src)
-            throw Error(BREVIK_E_FILE, "cannot read " + file.string());
-        const std::string name = entryName(file, base, maskAbs.parent_path());
-        // ZIP_FL_OVERWRITE replaces an entry of the same name where the call would otherwise fail.
-        const zip_int64_t idx =
-            zip_file_add(za.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-        if (idx < 0)
-            throw Error(BREVIK_E_ZIP, zip_strerror(za.get()));
-        src.release(); // the archive owns it now
-        if (zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 1) != 0)
-            throw Error(BREVIK_E_ZIP, zip_strerror(za.get()));
-    }
-    // The archive is written here. On failure the handle stays valid, so the message can be
-    // fetched from it and ZipPtr still discards it.
-    if (zip_close(za.get()) != 0) {
-        const std::string why = zip_strerror(za.get());
-        throw Error(BREVIK_E_ZIP, "cannot write " + archive.string() + ": " + why);
-    }
-    za.release(); // closed and freed by zip_close
+    for (const fs::path &file : files)
+        addFile(za.get(), file, entryName(file, base, maskAbs.parent_path()));
+    writeArchive(std::move(za), archive);
     return readFile(archiveAbs);
 }
 
@@ -266,7 +274,7 @@
 }
 
 std::string md5FileHex(const fs::path &file) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
         throw Error(BREVIK_E_INTERNAL, "MD5 is not available");
     readChunks(file, [&](const char *p, size_t n) {
